`halvex cert` can show a whole bundle, but `verify` takes one issuer and one certificate at a time. To find out whether a bundle is in order, with each certificate issued by the one after it, a user has to split the file and run `verify` per pair. Even then names and key identifiers are not compared.

Please add `halvex cert chain FILE`. It reports every link as valid or says why not, and exits 1 if any link fails. A file with fewer than two certificates is an input error. Help, command summary and the missing-subcommand message should mention it.

`RunCert` dispatches on `args[0]` and knows two names, "show" and "verify". The usage line of `verify` takes one ISSUER and one CERT, and its help says that only the signature is checked, not names, validity or constraints. `show` is the one subcommand whose help promises to handle every certificate of a PEM file. So a bundle can be listed, but nothing in the command answers the usual question about a bundle: is each certificate followed by its issuer?

The workaround is awkward. `ReadCertificate` is declared to return the first certificate of a file, so giving the bundle to `verify` for both operands most likely compares its first certificate with itself. The user has to split the PEM file and run `verify` once per neighbouring pair. A "valid" from those runs still says nothing about whether the issuer name of one certificate is the subject name of the next.

The toolkit already has both halves of the answer. `IsIssuerCandidate` compares the issuer and subject names, compares the key identifiers when both are present, and requires a key usage, if there is one, to allow `keyCertSign`. `CheckCertificateSignature` gives the signature verdict together with a reason that `SignatureCheckText` turns into words. A new `RunChain` only has to walk the vector from `ReadCertificates` and apply both functions to each certificate and its successor.

`VerifyIssuedBy` combines the two tests, but it returns a plain bool. With it I could only print that a link fails, and the user would not know whether the file is in the wrong order or a signature is bad. These two cases call for different repairs, so I call the two functions separately. The candidate test runs first, because a signature check against an unrelated certificate would only give a misleading "bad signature" or a key mismatch.

I also considered extending `verify` so that `--issuer` searches a bundle. That would change which certificate an existing command line uses, and it would not tell anyone whether the order is right. Another possibility is to look for each issuer anywhere in the file. That would accept a shuffled bundle, although the order is exactly what the user wants to check. A separate subcommand that is strict about order leaves the results of `show` and `verify` alone.

Take a file with a server certificate, its intermediate and the root, in that order. Today `halvex cert chain bundle.pem` reaches the last line of `RunCert` and fails with the usage error "unknown subcommand chain". With `RunChain` it prints "1 -> 2: valid" and "2 -> 3: valid" and returns `kExitOk`. If the intermediate and the root are swapped, and the root did not issue the server certificate, the first line becomes "1 -> 2: invalid: the next certificate is not the issuer". The second line has the same reason, since the root names itself as issuer and not the intermediate. The result is then `kExitVerdictFailed`, which is 1.

The loop does not stop at the first broken link. A swapped pair usually breaks more than one link, and seeing them all in one run shows where the order goes wrong. The numbers start at 1 and follow the order of the file, which is also the order in which `show` prints the certificates, so the two outputs can be read side by side. The loop condition is `i + 1 < certs.size()`, so the last certificate is only ever used as an issuer. Its own signature is not checked, and the help says so.

A file with one certificate has no link to check. Returning 0 with no output would look like success, so I treat this as an input error that names the path, using `std::runtime_error` as the X.509 file readers do. It is not a `UsageError`, because the command line itself is correct. A wrong number of operands is a `UsageError`, and it is raised before `StartX509`, which keeps the order that the comment above `kCertHelp` describes. The file is read completely before the first line is printed, so an unreadable block leaves no partial report.

One result deserves attention. When an issuer's DSA or EC key inherits its domain parameters, `CheckCertificateSignature` has a separate verdict for missing parameters, and `RunChain` prints that reason and counts the link as invalid. `verify` probably reports the same for such a pair, and I prefer the two to agree. The help also says that validity and other constraints are not checked, so nobody takes this for full path validation.

The surrounding texts have to follow: the two comments, the usage lines, the help, the command summary, and the message for a missing subcommand, which becomes "show, verify or chain expected". Tests should pin down an ordered bundle of three with status 0, a swapped bundle with both links reported and status 1, and a link whose names match but whose signature is bad. They should also cover a single certificate as an input error and zero or two operands as usage errors.

@@ -1,5 +1,5 @@
 // halvex cert: certificates on the command line ("show" their fields,
-// "verify" a signature against an issuer's key).
+// "verify" a signature against an issuer's key, check a bundle as a "chain").
 #include <cstdio>
 
 #include "toolkit/x509/cert/cert_signature.h"
@@ -10,13 +10,15 @@
 namespace halvex::cli {
 namespace {
 
-// Prints certificates or checks one certificate's signature against an issuer's public key.
-// RunCert picks the subcommand and passes on the remaining arguments; RunShow and RunVerify check
-// those before they call StartX509 and read files. Usage errors leave as exceptions, while a
-// signature that does not hold is an ordinary result with its own exit status.
+// Prints certificates, checks one certificate's signature against an issuer's public key, or checks
+// that the certificates of a bundle form a chain. RunCert picks the subcommand and passes on the
+// remaining arguments; RunShow, RunChain and RunVerify check those before they call StartX509 and
+// read files. Usage errors leave as exceptions, while a signature or a chain that does not hold is
+// an ordinary result with its own exit status.
 const char kCertHelp[] =
     "usage: halvex cert show FILE\n"
-    "       halvex cert verify --issuer ISSUER CERT\n\n"
+    "       halvex cert verify --issuer ISSUER CERT\n"
+    "       halvex cert chain FILE\n\n"
     "show prints every certificate of FILE (DER, or PEM with any number of\n"
     "CERTIFICATE blocks): version, serial number, signature algorithm, issuer,\n"
     "validity, subject, public key (algorithm, size, curve) and the extensions,\n"
@@ -30,6 +32,14 @@
     "is unknown or does not suit the issuer's key kind, the key cannot check\n"
     "signatures, or the signature is bad. Only the signature is checked, not\n"
     "names, validity or constraints.\n\n"
+    "chain checks that every certificate of FILE but the last is issued by the\n"
+    "one after it: the issuer name is the next one's subject, the key\n"
+    "identifiers are equal where both are present, the next one's key usage (if\n"
+    "it has any) allows signing certificates, and the signature holds. It prints\n"
+    "one line per link, such as \"1 -> 2: valid\", or the reason when the link\n"
+    "does not hold; certificates count from 1 in the order of the file. The last\n"
+    "certificate's own signature, validity and other constraints are not\n"
+    "checked. FILE must hold at least two certificates.\n\n"
     "FILE \"-\" reads standard input. Exit status: 0 shown / valid, 1 invalid,\n"
     "2 usage or input error.\n";
 
@@ -44,6 +54,38 @@
     std::fputs(CertificateText(certs[i].get()).c_str(), stdout);
   }
   return kExitOk;
+}
+
+// Checks each certificate against its successor in the file. The walk goes on after a broken link,
+// so one run shows every place where the order or a signature is wrong.
+int RunChain(const std::vector<std::string>& args) {
+  if (args.size() != 1) throw UsageError("chain takes one FILE");
+  StartX509();
+  const std::vector<ASN1Ref> certs = ReadCertificates(args[0]);
+  // Without a link there is nothing to check, and silence would pass for success.
+  if (certs.size() < 2)
+    throw std::runtime_error(args[0] + ": a chain needs at least two certificates");
+  bool intact = true;
+  for (std::size_t i = 0; i + 1 < certs.size(); ++i) {
+    TASN1Struct* cert = certs[i].get();
+    TASN1Struct* issuer = certs[i + 1].get();
+    // The candidate test comes first: a signature checked with an unrelated key would only give a
+    // misleading reason.
+    const char* reason = nullptr;
+    if (!IsIssuerCandidate(cert, issuer)) {
+      reason = "the next certificate is not the issuer";
+    } else {
+      const TSignatureCheck check = CheckCertificateSignature(cert, issuer);
+      if (check != TSignatureCheck::kValid) reason = SignatureCheckText(check);
+    }
+    if (reason == nullptr) {
+      std::printf("%zu -> %zu: valid\n", i + 1, i + 2);
+    } else {
+      std::printf("%zu -> %zu: invalid: %s\n", i + 1, i + 2, reason);
+      intact = false;
+    }
+  }
+  return intact ? kExitOk : kExitVerdictFailed;
 }
 
 // Options and the operand may come in either order. A repeated --issuer replaces the earlier one,
@@ -79,11 +121,12 @@
 }
 
 int RunCert(const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError("show or verify expected");
+  if (args.empty()) throw UsageError("show, verify or chain expected");
   // The emptiness check above must come first, since begin() + 1 is not valid on an empty vector.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "show") return RunShow(rest);
   if (args[0] == "verify") return RunVerify(rest);
+  if (args[0] == "chain") return RunChain(rest);
   throw UsageError("unknown subcommand " + args[0]);
 }
 
@@ -92,5 +135,5 @@
 
 // This stands outside the namespace, so the names are qualified; members of the unnamed namespace
 // can still be reached that way within the same source file.
-HALVEX_COMMAND(halvex::cli::Command{"cert", "show certificates, verify a certificate's signature",
+HALVEX_COMMAND(halvex::cli::Command{"cert", "show certificates, verify a signature or a chain",
                                     halvex::cli::kCertHelp, halvex::cli::RunCert});
